A PNG with altered pixel values can still decode as a good picture, because the checksum of its last pixel chunk is not verified. Refuse such a file as damaged, likewise one whose end chunk has a wrong checksum. A file merely missing its end chunk should still load.

The call to spng_set_crc_action asks for an error on a bad checksum in a critical chunk, and its comment says that damaged pixels are worth refusing a picture for. The last IDAT chunk escapes that rule. A PNG chunk stores its CRC after its data, and libspng compares the CRC only when it moves on to the next chunk. decode stops asking for input as soon as rc is SPNG_EOI, so nothing makes libspng read past the last IDAT chunk. A small picture usually has just one IDAT chunk, so its pixel data may not be verified at all.

Take a file with one IDAT chunk whose deflate data is stored uncompressed, and suppose a red byte changes from 10 to 200. The data still inflates and the rows still arrive, so decode returns an Image with red 200 today. With the check in place, spng_decode_chunks reads past the chunk and returns SPNG_ECHUNK_CRC, and decode returns a DecodeError whose message starts with "damaged PNG: " and whose tooLarge is false. In compressed data a changed byte often breaks inflation and so ends the loop with an error already, but that is luck and not a check.

I call spng_decode_chunks after the last row because the library then does the comparison itself under the CRC actions already set. Computing the CRC by hand would mean parsing chunks a second time. I refuse only SPNG_ECHUNK_CRC. A file cut off after its last row but before IEND decodes to an Image today, and refusing it would take a complete picture away from the user. A wrong CRC on IEND gives the same code as one on IDAT, so that file is refused too, while a damaged ancillary chunk after the pixels is still discarded.

decodeInto passes the failure on as its error text, and the recovery and file loading code already handles a false result, so callers need no change. A test should alter one pixel byte in a stored deflate block without updating the CRC and expect a DecodeError. A second test should remove the IEND chunk from a valid file and expect the same pixels as before. An interlaced file should also be covered, because its last row arrives in a later pass.

@@ -69,7 +69,9 @@
   if (bytes.empty()) return DecodeError{"the file is empty"};
   Context ctx = makeContext(0);
   if (!ctx) return DecodeError{"out of memory"};
-  // Damaged ancillary chunks are not worth refusing a picture for; damaged pixels are.
+  // Damaged ancillary chunks are not worth refusing a picture for; damaged pixels are. libspng
+  // applies this to a chunk only when it moves on to the next one, which is why decoding reads on
+  // after the last row.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   // The caller can tighten the limit but not lift it: 5000 becomes 2048, and 0 or less becomes 1.
   auto limit = static_cast<std::uint32_t>(std::clamp(maxSide, 1, kMaxSide));
@@ -115,6 +117,13 @@
   // Both row calls can end the loop, and SPNG_EOI is the code for having delivered the last row.
   // Anything else means the data broke off or was damaged, and the partial picture is dropped.
   if (rc != SPNG_EOI) return DecodeError{"damaged PNG: " + describe(rc)};
+  // The last row can arrive before the checksum of the chunk that holds it has been compared: the
+  // checksum stands behind the data. Without this call, changed pixels that still inflate would
+  // pass for a good picture.
+  rc = spng_decode_chunks(ctx.get());
+  // Only a wrong checksum counts here. Other faults behind the rows, such as a missing end chunk,
+  // say nothing against the pixels, and all of those have arrived.
+  if (rc == SPNG_ECHUNK_CRC) return DecodeError{"damaged PNG: " + describe(rc)};
   image.rgbaBottomUp.resize(size);
   flipRows(image.rgbaBottomUp, rowBytes);
   return image;
